The grid arithmetic of Lightbox is written out several times. The row count for a number of columns is computed twice in compose, and the height of a tile plus its caption is spelled out in tileRect, in the column search, in the image size and in the legend's position. These must agree, or tiles, captions and legend drift apart. State each rule once and make compose easier to read. Figures must come out as they do today, with one exception: when no column count is given and the fit size has no area, use a single column instead of a count below 1.

The figure that compose builds is a grid of cells, each a square tile of side by side pixels with a caption strip under it, and optionally a legend strip below the grid. Two rules define its size: the row count is the slice count divided by the columns, rounded up, and a cell is side + caption tall. Neither rule has a single home at present. The rounding-up division appears once inside the column search and once after it, and side + caption appears in tileRect, in the search's scale, in the height of the QImage and in the rectangle handed to VolumeLegend.

All these copies agree now, so the figures are right. The risk is in the next change to the layout. If someone adds a gap between rows and misses the copy in the search, compose picks a column count for a figure it does not draw. If they miss the copy in the legend's rectangle, the legend overlaps the last captions. The search also sits in the middle of compose, nested two levels deep and assigning the member columns as it goes, which hides the plain sequence of measuring, choosing columns, allocating and drawing.

I want three small functions in the anonymous namespace. cellSize says what one cell measures, figureSize turns a slice count, a column count, a cell and a legend height into the whole image's size, and bestColumns runs the search by asking figureSize about each candidate. compose then calls figureSize once more for the chosen count, so the figure that is judged and the figure that is allocated come from the same expression. tileRect takes its steps from cellSize as well.

The obvious alternative is to make these private members, since side, caption and columns are members already. That would need declarations in the header, and the search is better off without access to the members anyway: it tries many column counts, and only the winner should reach columns. Free functions with explicit arguments make that plain. A smaller alternative is a lambda for the row count inside compose, but it would leave the cell height repeated and could not serve tileRect.

The legend's rectangle no longer needs the row count. The image is exactly the rows of cells plus legendHeight tall, so the legend starts at image.height() - legendHeight, which is the same number as rows * (side + caption). That lets the local rows disappear from compose, leaving the division in figureSize alone.

Take 24 slices, a side of 100, a caption of 20, a fit of 800 by 600 and no legend. At present, 6 columns give 4 rows and a scale of min(800 / 600, 600 / 480), which is 1.25; 7 columns give about 1.14 and 8 give 1.0, so 6 is kept. With figureSize the candidate for 6 columns is 600 by 480, the two quotients are identical, and 6 is kept again. With the legend on, legendHeight is 100, the same 6 columns give 600 by 580 and a scale of about 1.03, and the legend starts at 480 under both the old expression and the new one. In that case 7 columns reach the same scale, so the strict comparison matters: it keeps the fewer columns, and I carry it over unchanged.

One case does come out differently. When options.columns is 0, columns is 0 before the search and only changes if some scale exceeds 0. For a fit of 0 by 0 no scale does, so columns stays 0 and the row count after the search divides by zero. With a request of -1 the count stays -1, the image gets a negative width and compose returns a null image. A function that returns a column count has to return a usable one, so bestColumns starts from 1, and such a fit now yields a single column of slices. I would rather say this openly than pass the bad value through just to preserve it.

The requested count keeps its meaning. Today compose takes the smaller of options.columns and n and searches when that is below 1. As n is at least 1 once the check for empty positions has passed, the smaller value is below 1 exactly when options.columns itself is. So I can test options.columns directly and choose between the search and the capped value in one assignment. A request for 30 columns with 24 slices still gives 24.

The numeric types stay as they are too. The products are still computed as int and only the fit's width and height are converted to double before dividing, so no candidate's scale can shift by rounding and tip a tie the other way.

The test in tst_volumeview.cpp cuts tiles out of a composed image with tileRect, so it already depends on tileRect agreeing with what is painted. Beyond that, a test should pin columnCount for a searched layout and for a request above the slice count, and the image height with and without the legend, which should differ by one side when the columns are given. A last case with columns 0 and an empty fit should expect columnCount to be 1 and an image one tile wide.

@@ -78,6 +78,39 @@
         .arg(tenths == 0 ? 0.0 : tenths);
 }
 
+// One cell of the grid: a square tile with its caption under it.
+QSize cellSize(int side, int caption)
+{
+    return {side, side + caption};
+}
+
+// The size of a figure of n cells in so many columns, with the legend strip below them.
+QSize figureSize(int n, int columns, QSize cell, int legendHeight)
+{
+    const int rows = (n + columns - 1) / columns;
+    return {columns * cell.width(), rows * cell.height() + legendHeight};
+}
+
+// The column count whose figure can be drawn largest within fit; 1 when fit has no area.
+int bestColumns(int n, QSize cell, int legendHeight, QSize fit)
+{
+    int best = 1;
+    double bestScale = 0;
+    // Example with n = 24, side 100, caption 20, fit 800×600 and no legend: 6 columns by 4
+    // rows scales by min(1.33, 1.25) = 1.25, 7 columns gives 1.14 and 8 gives 1.0, so 6 wins.
+    // The strict > keeps the fewer columns on ties.
+    for (int c = 1; c <= n; ++c) {
+        const QSize figure = figureSize(n, c, cell, legendHeight);
+        const double scale = std::min(double(fit.width()) / figure.width(),
+                                      double(fit.height()) / figure.height());
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int Lightbox::volumeAxis(Axis axis)
@@ -105,8 +138,9 @@
 
 QRect Lightbox::tileRect(int i) const
 {
-    // Each row is side + caption tall, with the caption under the tile.
-    return QRect((i % columns) * side, (i / columns) * (side + caption), side, side);
+    // The tile fills the top of its cell; the caption's strip is left out.
+    const QSize cell = cellSize(side, caption);
+    return QRect((i % columns) * cell.width(), (i / columns) * cell.height(), side, side);
 }
 
 QImage Lightbox::compose(const VolumeDocument &volume, const Options &options, QSize fit,
@@ -124,27 +158,11 @@
     font.setPixelSize(std::clamp(side / 12, 8, 18));
     caption = QFontMetrics(font).height() + 4;
     const int legendHeight = options.legend ? side : 0;
+    const QSize cell = cellSize(side, caption);
     // A requested column count is capped at the slice count; 0 or less asks for a search.
-    columns = std::min(options.columns, n);
-    if (columns < 1) {
-        // The most columns-by-rows tiles scaled to the figure's size.
-        double best = 0;
-        // Example with n = 24, side 100, caption 20, fit 800×600 and no legend: 6 columns by 4
-        // rows scales by min(1.33, 1.25) = 1.25, 7 columns gives 1.14 and 8 gives 1.0, so 6 wins.
-        // The strict > keeps the fewer columns on ties.
-        for (int c = 1; c <= n; ++c) {
-            const int rows = (n + c - 1) / c;
-            const double scale =
-                std::min(double(fit.width()) / (c * side),
-                         double(fit.height()) / (rows * (side + caption) + legendHeight));
-            if (scale > best) {
-                best = scale;
-                columns = c;
-            }
-        }
-    }
-    const int rows = (n + columns - 1) / columns;
-    QImage image(columns * side, rows * (side + caption) + legendHeight, QImage::Format_RGB32);
+    columns = options.columns < 1 ? bestColumns(n, cell, legendHeight, fit)
+                                  : std::min(options.columns, n);
+    QImage image(figureSize(n, columns, cell, legendHeight), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::black);
@@ -175,6 +193,6 @@
     painter.end();
     if (options.legend)
         VolumeLegend(volume, cross)
-            .draw(image, QRect(0, rows * (side + caption), image.width(), legendHeight));
+            .draw(image, QRect(0, image.height() - legendHeight, image.width(), legendHeight));
     return image;
 }
